When the settings import file has several mistakes in its sections, outcome.error names just the first bad entry or section. Whoever mends the file has to start the program again to learn of the next one. Please have one import attempt tell of the mistakes found across the sections together, in file order and one to a line. List at most 15, followed by a count of the rest, so the message box stays readable. An unknown carrier should not hide bad fields below it, and a missing carrier table should be told once. A file with a single mistake keeps its present text, and a bad file still changes nothing.

The checks in this file stop at the first fault. planRegistryWrites throws an ImportError as soon as an entry has no name or a number does not parse. planCarrierWrite does the same for an unknown carrier or an unknown field, and the section loop in importSettings does it for a section it does not know. The outer handler then copies e.what() into outcome.error, so exactly one fault reaches the user.

That is awkward because of how the file is used. RegImport.ini is read at program start, and startup shows the text from importFailureText in a message box. With four typing errors in the file, somebody sees one message, mends one line, starts the program again and sees the next. The checks already run before anything is written, so nothing prevents them from carrying on and telling the whole story in one go.

Take a file whose line 1 is [Transmission], line 2 is Retries=dword:5x and line 3 is =abc. Under the present lines, line 2 fails number32 and the throw ends the work, so the error is: line 2: "dword:5x" is not a 32-bit whole number. Line 3 is parsed but never checked. Under the new lines the same text comes first, and after a line break follows: line 3: a value needs a name.

I want a small collector, Problems, that the planning functions and importSettings share. It holds finished texts in the order they are noted. Since sections and entries are walked in file order, that is also file order, including the carrier check, which is noted at its section header before that section's entries. One overload of add puts the line number in front, which spares each caller from building the same prefix.

The obvious alternative is to keep the throws and wrap each section in a try block in importSettings. That would be shorter, but it would yield one fault per section, and most mistakes probably sit side by side within one section. Collecting has to happen per entry, so in planRegistryWrites each throw becomes an add followed by continue, and the next entry gets its turn.

In planCarrierWrite the unknown carrier needs a different treatment. Whether a field exists, and whether a text suits it, depends on the table's definitions and not on the row, so the entries can still be checked when the row is absent. I therefore note the carrier and go on into the loop. With [CARRIER ZZ] on line 1 and NOSUCH=1 on line 2, and neither present in the table, the present lines name only the carrier, while the new lines name the carrier and then the field.

fieldValue keeps its way of reporting through ImportError, because it has to return a value and its exception text is already complete with the line. planCarrierWrite catches that one type and notes the text as it stands. CarrierWrite keeps fields and values parallel, so I push the value before the field name. If fieldValue throws, neither vector has grown, and the pairing holds even in a plan that will not be carried out.

A missing carrier table is a fault of the data folder, not of any one section. Without special care, each CARRIER section would repeat the same sentence with another line number. A flag, carrierTableMissing, lets the first such section tell of it and makes the later ones skip their checks, which need the table's field definitions anyway. Registry sections after that point are still checked, so their mistakes appear in the same message.

Other exceptions are not entry faults. The headers say that the settings store can throw for a damaged file, and the database layer has errors of its own. Such an error would most likely come again for every following entry, so I let it end the checks as it does now. The outer handler adds its text after whatever has been noted, so an entry fault found earlier is not lost behind it. Today that earlier fault would be the one reported, and it still comes first.

The same handler also receives failures from before and after the checks, such as an unreadable file or a write that fails. In those cases the collector is empty, because importSettings returns before writing when anything has been noted. Adding one text to an empty collector and asking for its text gives back that text unchanged. So these messages, and the message for a file with a single mistake, read exactly as before.

The safety of the import rests on that early return. The plans in registryWrites and carrierWrites may be incomplete once an entry has been skipped, and they must not be carried out then. The test on problems.empty() stands directly after the loop and before the backup is made, so neither the carrier table nor the settings store is touched, and imported is not set on that path.

The message goes into a message box, so its length needs a bound. A file meant for something else entirely could yield hundreds of lines. I stop at 15 and end with a count: 17 problems give 15 lines and then "and 2 more.", while exactly 15 give no closing line. An error that ends the checks after 15 noted problems falls into that count. I accept this, since the listed mistakes need mending first in any case.

Syntax faults stay outside the collection. parseSettingsImport throws before there are sections to check, and its declared contract is to throw on a bad line. Lines that cannot be assigned to a section give the later checks nothing reliable to work on, so guessing past them could produce misleading follow-up messages. The comment at the top of the file says that the planning functions throw at the first bad entry, which becomes false, so I reword it.

A test should pin down several things. Two bad entries in one section and one in another should appear in outcome.error in file order, joined by "\r\n". An unknown carrier with an unknown field should give both messages, and two CARRIER sections without a table should give one message about the table. Sixteen bad entries should end in "and 1 more.", a single bad entry should give its old text exactly, and in each case imported should be false with the store and the table as they were.

@@ -2,7 +2,8 @@
  * Turns the text of an ini-like file into planned registry and CARRIER writes, and carries them
  * out only when every section has passed its checks. parseSettingsImport splits the text into
  * sections; importSettings hands each one to planRegistryWrites or planCarrierWrite, which fill
- * two lists and throw ImportError at the first bad entry. The carrier rows are then updated under
+ * two lists and note what is wrong in a Problems object, so that one message tells of the bad
+ * entries together. If nothing is noted there, the carrier rows are then updated under
  * a CarrierBackup and the registry values follow in a single setAll, so a failure there leaves
  * only the table to put back. Errors in this work come back as text in ImportOutcome, not as
  * exceptions.
@@ -68,6 +69,36 @@
     return static_cast<std::int32_t>(*n);
 }
 
+// ---- problems ------------------------------------------------------------
+
+// What the checks found wrong with the file, in the order they came upon it.
+class Problems {
+public:
+    void add(std::string text) { texts_.push_back(std::move(text)); }
+    void add(int line, const std::string& what) { add(lineText(line) + ": " + what); }
+    bool empty() const { return texts_.empty(); }
+    // One problem to a line; a single problem gives its own text and nothing else. The text is
+    // shown in a message box, so after kMaxTold problems only the number of the others follows:
+    // 17 problems give 15 lines and "and 2 more.".
+    std::string text() const {
+        std::string all;
+        for (std::size_t i = 0; i < texts_.size(); ++i) {
+            if (i > 0)
+                all += "\r\n";
+            if (i == kMaxTold) {
+                all += "and " + std::to_string(texts_.size() - i) + " more.";
+                break;
+            }
+            all += texts_[i];
+        }
+        return all;
+    }
+
+private:
+    static constexpr std::size_t kMaxTold = 15;
+    std::vector<std::string> texts_;
+};
+
 // ---- registry values -----------------------------------------------------
 
 struct RegistryWrite {
@@ -88,11 +119,13 @@
 // Adds one planned write for each entry, in file order, and leaves the writing itself to
 // importSettings.
 void planRegistryWrites(reg::Store& store, std::string_view keyName, const ImportSection& section,
-                        std::vector<RegistryWrite>& writes) {
+                        std::vector<RegistryWrite>& writes, Problems& problems) {
     const auto settings = common::RegistryRoutines::at(store, keyName);
     for (const ImportEntry& entry : section.entries) {
-        if (entry.name.empty())
-            throw ImportError(lineText(entry.line) + ": a value needs a name.");
+        if (entry.name.empty()) {
+            problems.add(entry.line, "a value needs a name.");
+            continue;
+        }
         RegistryWrite write{settings.keyPath(), entry.name, {}};
         const std::string upper = common::UCase(entry.value);
         // The prefix is looked for in the upper-case copy, but the number is cut from the value as
@@ -100,8 +133,10 @@
         // gives 12.
         if (upper.rfind("DWORD:", 0) == 0) {
             auto n = number32(trimBlanks(std::string_view(entry.value).substr(6)));
-            if (!n)
-                throw ImportError(lineText(entry.line) + ": \"" + entry.value + "\" is not a 32-bit whole number.");
+            if (!n) {
+                problems.add(entry.line, "\"" + entry.value + "\" is not a 32-bit whole number.");
+                continue;
+            }
             // A negative number is stored as its two's complement bits: -1 becomes 4294967295.
             write.value = reg::Value::dword(static_cast<std::uint32_t>(*n));
         } else if (auto old = store.getRaw(write.keyPath, entry.name); old && old->type == reg::ValueType::DWord) {
@@ -109,9 +144,11 @@
             // line of the same file that sets this name does not count, since it is only planned
             // so far.
             auto n = number32(entry.value);
-            if (!n)
-                throw ImportError(lineText(entry.line) + ": " + entry.name + " holds a number, and \"" +
-                                  entry.value + "\" is not a 32-bit whole number.");
+            if (!n) {
+                problems.add(entry.line, entry.name + " holds a number, and \"" + entry.value +
+                                             "\" is not a 32-bit whole number.");
+                continue;
+            }
             write.value = reg::Value::dword(static_cast<std::uint32_t>(*n));
         } else {
             write.value = reg::Value::string(entry.value);
@@ -190,24 +227,33 @@
 }
 
 void planCarrierWrite(db::Database& db, const std::vector<dbf::FieldDef>& fields, const ImportSection& section,
-                      std::string_view abbr, std::vector<CarrierWrite>& writes) {
+                      std::string_view abbr, std::vector<CarrierWrite>& writes, Problems& problems) {
     db::Rows found = db.query("SELECT COUNT(*) AS N FROM CARRIER WHERE CAR_ABBR = ?", {std::string(abbr)});
     // An UPDATE that matches no row is no error in SQL, so an unknown carrier has to be caught
-    // here or its section would be lost without a word.
+    // here or its section would be lost without a word. Its entries are checked all the same: they
+    // depend on the table's fields, not on the row.
     if (!found.next() || found.integer(0) == 0)
-        throw ImportError(lineText(section.line) + ": the carrier table has no carrier \"" + std::string(abbr) + "\".");
+        problems.add(section.line, "the carrier table has no carrier \"" + std::string(abbr) + "\".");
     CarrierWrite write{std::string(abbr), {}, {}};
     for (const ImportEntry& entry : section.entries) {
         const dbf::FieldDef* field = nullptr;
         for (const dbf::FieldDef& f : fields)
             if (sameNameCaseBlind(f.name, entry.name))
                 field = &f;
-        if (field == nullptr)
-            throw ImportError(lineText(entry.line) + ": the carrier table has no field \"" + entry.name + "\".");
-        // The table's own spelling is kept for the UPDATE; the entry may have used another letter
-        // case.
-        write.fields.push_back(field->name);
-        write.values.push_back(fieldValue(*field, entry));
+        if (field == nullptr) {
+            problems.add(entry.line, "the carrier table has no field \"" + entry.name + "\".");
+            continue;
+        }
+        try {
+            // The value comes first: when it is refused, neither list has grown and they stay
+            // parallel.
+            write.values.push_back(fieldValue(*field, entry));
+            // The table's own spelling is kept for the UPDATE; the entry may have used another
+            // letter case.
+            write.fields.push_back(field->name);
+        } catch (const ImportError& e) {
+            problems.add(e.what());
+        }
     }
     // A section without entries still has its carrier checked, but plans nothing: an UPDATE with
     // an empty SET list is not valid SQL.
@@ -358,6 +404,9 @@
     // Declared outside the try block because the copy must last until the import is whole and
     // discard is called below.
     std::optional<CarrierBackup> backup;
+    // Outside it as well, so that the handler below can tell of the problems noted before an
+    // exception.
+    Problems problems;
     try {
         std::string readError;
         auto text = fs::readFile(*file, &readError);
@@ -366,9 +415,10 @@
         const std::vector<ImportSection> sections = parseSettingsImport(*text);
 
         std::vector<dbf::FieldDef> carrierFields;
+        bool carrierTableMissing = false;
         for (const ImportSection& section : sections) {
             if (auto key = settingsKeyNamed(section.name)) {
-                planRegistryWrites(store, *key, section, registryWrites);
+                planRegistryWrites(store, *key, section, registryWrites, problems);
                 continue;
             }
             const std::string upper = common::UCase(section.name);
@@ -376,20 +426,34 @@
                 // Skips the eight characters of "CARRIER " with its blank: "CARRIER MC" gives
                 // "MC".
                 const std::string_view abbr = trimBlanks(std::string_view(section.name).substr(8));
-                if (abbr.empty())
-                    throw ImportError(lineText(section.line) + ": the section names no carrier.");
+                if (abbr.empty()) {
+                    problems.add(section.line, "the section names no carrier.");
+                    continue;
+                }
+                // A missing table is told once, at the first section that needs it; the sections
+                // after it cannot be checked without its fields.
+                if (carrierTableMissing)
+                    continue;
                 if (!db) {
                     carrierTable = fs::findCaseBlind(dataFolder, kCarrierFile);
-                    if (!carrierTable)
-                        throw ImportError(lineText(section.line) + ": the data folder holds no carrier table (" +
-                                          std::string(kCarrierFile) + ").");
+                    if (!carrierTable) {
+                        carrierTableMissing = true;
+                        problems.add(section.line, "the data folder holds no carrier table (" +
+                                                       std::string(kCarrierFile) + ").");
+                        continue;
+                    }
                     db.emplace(dataFolder);
                     carrierFields = db->fields(kCarrierTable);
                 }
-                planCarrierWrite(*db, carrierFields, section, abbr, carrierWrites);
+                planCarrierWrite(*db, carrierFields, section, abbr, carrierWrites, problems);
                 continue;
             }
-            throw ImportError(lineText(section.line) + ": [" + section.name + "] is not a section of this file.");
+            problems.add(section.line, "[" + section.name + "] is not a section of this file.");
+        }
+        // The plans lack the entries that were refused, so they must not be carried out.
+        if (!problems.empty()) {
+            outcome.error = problems.text();
+            return outcome;
         }
 
         // Everything checked: write, carrier table first.
@@ -423,7 +487,10 @@
             throw;
         }
     } catch (const std::exception& e) {
-        outcome.error = e.what();
+        // An error of the store or the tables ends the checks, and its text follows the problems
+        // noted so far. When none are noted, the text is that of the exception alone.
+        problems.add(e.what());
+        outcome.error = problems.text();
         return outcome;
     }
     // Every write is done by now. What fails below is only the tidying up, so it adds to error and
